Reading a document from a pipe, socket or terminal in non-blocking mode fails as soon as the reader gets ahead of the writer, though the rest is still coming. Such a read should wait for more input instead. Receive timeouts on blocking sockets must still end the read.

The loop in `readSome` repeats the call only while `errno` is `EINTR`. A descriptor with `O_NONBLOCK` set gives -1 with `EAGAIN` when it is empty but its writer is still there, and the loop treats that like any lasting error. `Source::read` promises a byte count, 0 at the end, or a negated `errno`, so a pause by the writer reaches the parser as a failure. Whether a document can be read then depends on timing, which the caller does not control.

I want to wait with `poll` for `POLLIN` and then call `read` again. The other obvious way is to clear `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, and `FileSource` also accepts descriptors with `Ownership::borrowed`. Clearing the flag would change the behaviour for whoever else uses the descriptor. Retrying without a wait would burn processor time for as long as the writer is idle.

`EAGAIN` has a second meaning: a blocking socket with a receive timeout reports it when the time has run out. Waiting there would turn a bounded read into an endless one, so I check `F_GETFL` first and wait only if `O_NONBLOCK` is set. Regular files, which have `position_`, stay out of it, because `poll` always calls them ready and the loop could spin. If a signal interrupts `poll`, the loop simply tries `read` again; any other `poll` failure ends the loop and leaves its own `errno`. The wait has no time limit, just as a read from a blocking pipe has none.

Take an empty non-blocking pipe whose writer sends `<a/>` a moment later. At present `count` is -1 with `EAGAIN` and the loop ends; with the wait, the next `read` gives 4. If the writer closes without sending anything more, `poll` returns and `read` gives 0, the normal end. A test should pin down both cases, and also that a blocking socket with a receive timeout still returns the negated `EAGAIN`.

@@ -7,10 +7,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelluvia::xml {
+
+namespace {
+
+/// Waits until a descriptor in non-blocking mode has bytes, its end or an error to give. Returns
+/// false, with `errno` telling why, when it cannot wait. In blocking mode it does not wait: there
+/// `EAGAIN` means that a receive timeout has run out.
+bool waitForInput(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 FileSource::FileSource(int descriptor, Ownership ownership)
     : descriptor_(descriptor), ownership_(ownership) {
@@ -69,7 +86,9 @@
         // anything else, such as a pipe, is consumed by `read`.
         count =
             position_ ? ::pread(descriptor_, to, size, *position_) : ::read(descriptor_, to, size);
-    } while (count < 0 && errno == EINTR);
+        // `EAGAIN` from a pipe, socket or terminal may only mean that nothing has arrived yet.
+    } while (count < 0 &&
+             (errno == EINTR || (errno == EAGAIN && !position_ && waitForInput(descriptor_))));
     if (position_ && count > 0) {
         *position_ += count;
     }
